lossy_utf8 copies well-formed text one sequence at a time, so an ASCII document costs one append per byte, while is_valid_utf8 already steps over ASCII eight bytes at a time. Even there, the eight-byte test is repeated for every ASCII byte shortly before a non-ASCII one. The two functions also spell out the UTF-8 byte ranges separately, so a correction to one can miss the other. Both should judge bytes by the same rules and get through long valid stretches cheaply. The answers of is_valid_utf8 and the text from lossy_utf8 must stay exactly as they are.

I start with what is and is not wrong. As far as I can tell, the results are right today: is_valid_utf8 accepts and rejects the proper bytes, and lossy_utf8 puts U+FFFD where it should. The faults are in how the two functions get there. One wastes work on ordinary text, the other repeats a test it has already made, and each carries its own idea of what a valid sequence is.

In lossy_utf8 the loop asks sequence_at for the sequence at i, and if n is positive it appends exactly those n bytes. For ASCII that means one call and one append of a single character for each byte. The comment in is_valid_utf8 says that ASCII runs dominate real documents, and that holds just as well for text on its way through lossy_utf8, yet only the checker makes use of it.

The checker has a smaller flaw of the same sort. When an eight-byte chunk contains a high bit, the inner loop breaks, one ASCII byte is consumed, and continue returns to the top, where the next eight bytes are loaded and tested again. The non-ASCII byte that stopped the first test is still inside that window, so the new test is bound to fail as well. This repeats until p reaches the non-ASCII byte or fewer than eight bytes remain.

The duplication matters for correctness later on. The limits 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4 stand both in sequence_at and in is_valid_utf8. They agree now, but nothing keeps them in agreement. If they drifted apart, lossy_utf8 could return text that is_valid_utf8 then refuses, which would be confusing to track down.

Both problems have one cure: a single scan that returns the position where the valid stretch starting at i ends. I call it valid_end. It keeps the eight-byte loop, walks any remaining ASCII bytes singly, and hands a non-ASCII lead byte to sequence_at. It stops at the first broken sequence or at the end of the input. is_valid_utf8 then only has to ask whether valid_end from 0 equals bytes.size().

The single-byte walk removes the repeated loads. After a failed chunk test, at most seven ASCII bytes stand before the byte that caused it, and near the end of the input at most seven bytes are left over. Going through them one at a time is therefore bounded and never reloads a chunk. I could find the offending byte from the bit position in chunk instead, but that depends on byte order, and a short loop is easier to trust.

I considered giving lossy_utf8 its own ASCII shortcut and leaving the checker alone. That would add another copy of the chunk loop and keep both sets of ranges. I also considered calling is_valid_utf8 first and returning a plain copy on success. Valid input would gain, but damaged input would be scanned twice and would still be copied piecemeal. Copying whole valid stretches helps both kinds of input.

Take is_valid_utf8 on seven ASCII letters, then E4 B8 AD, then seven more letters, 17 bytes in all. The present code loads a chunk at each of the offsets 0 to 7 before it decodes the three-byte sequence, so eight loads all fail for the same reason. With valid_end there is one load at offset 0, a walk to offset 7, and a sequence length of 3 from sequence_at. The last seven bytes are walked singly, the scan ends at 17, and the answer is true either way.

Now take lossy_utf8 on the eight letters abcdefgh followed by D6 D0. Today it makes eight one-byte appends, then two appends of kReplacement, because D0 cannot continue D6 and is itself a lead byte with nothing after it. With the scan, the first pass appends all eight letters at once and then one replacement. The second pass finds an empty valid stretch at offset 9, appends nothing from it, and adds the second replacement. The output is the same letters and two U+FFFD.

The broken case needs care over how far i moves. valid_end reports only where the valid text stops, so lossy_utf8 asks sequence_at once more at that position and negates the result to skip the broken part. Since the scan stops before the end only when that result is negative, the step is always forward and the loop cannot stall. The second call happens once per replacement, which is cheap beside the append. An empty input never enters the loop in lossy_utf8, and in is_valid_utf8 it compares 0 with 0 and gives true.

With the checker's branches gone, the short remarks about overlong forms, surrogates and U+10FFFF would go with them. They explain limits that look arbitrary without them, so I put them next to the same limits in sequence_at, which becomes the only place that states them. The public signatures do not change. utf8_file_text probably rests on is_valid_utf8 for its error, so it should see no difference.

The existing tests check is_valid_utf8 against a table of cases, and utf8_file_text with E4 B8 AD accepted and D6 D0 refused. Further tests should place a non-ASCII sequence at each offset from 0 to 8, so that it falls before, across and after the edge of the first chunk. A truncated sequence after a long ASCII run is worth having too. For the same inputs, a useful property is that lossy_utf8 returns its input unchanged exactly when is_valid_utf8 says true, and that its output is always valid.

@@ -21,12 +21,12 @@
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // no overlong three-byte forms
+    if (lead == 0xED) high = 0x9F;  // no UTF-16 surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     return -1;
   }
@@ -39,49 +39,31 @@
   return need + 1;
 }
 
+// Where the run of valid sequences that starts at `i` ends: the position of
+// the first broken sequence, or the size of `s` if there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // ASCII runs dominate real documents; check eight bytes at a time.
+    while (s.size() - i >= 8) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, s.data() + i, 8);
+      if ((chunk & 0x8080808080808080ULL) != 0) break;
+      i += 8;
+    }
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    if (i == s.size()) break;
+    const int n = sequence_at(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // ASCII runs dominate real documents; check eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if ((chunk & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;   // no overlong three-byte forms
-      if (c == 0xED) high = 0x9F;  // no UTF-16 surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;   // no overlong four-byte forms
-      if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int k = 2; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-    }
-    p += length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::expected<std::string, std::string> utf8_file_text(std::string bytes) {
@@ -94,13 +76,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
+      i += static_cast<std::size_t>(-sequence_at(bytes, i));
     }
   }
   return out;
